When the check on PE bytes finds an embedding or a resource look-up broken, its sentence says that something differs but gives no detail. A copy that does not read back loses the reader's reason. A changed package, table or resource gives neither sizes nor position. The extended package and the title share one sentence, so it is unclear which was lost. A disagreement between the reader and the package check does not say which side refused, or why. We want these failures to carry that detail, so that a fuzzer crash can be understood from its message. What passes or fails must stay the same.

These checks return an empty string when every invariant holds and a sentence otherwise. The fuzz targets abort on a non-empty answer, and the unit suite replays the corpus through the same checks, so the sentence is often the first thing anyone sees of a failure. Several of these sentences drop facts that the code holds at the moment it returns, and whoever investigates has to recover them in a debugger.

The clearest loss is the read-back of the embedded program. The result of `ParsePeImage` is a `PeStatus`, whose `reason` is written for a person, yet the code calls `.ok()` on the temporary and discards the rest. I want to keep that status in a local and append what it says. A small helper, `Answer`, turns a status into "accepted it", "refused it without a reason" or "refused it: " followed by the reason. The middle form matters because an empty `reason` would otherwise leave a sentence that ends in nothing.

The same helper serves the place where `carried` and `program.ok()` disagree. Today the sentence is identical in both directions, although they are different bugs: either the reader took a package that the check refuses, or the reader refused one that the check accepts. `TakePackageInput` fills `problem` when it refuses, and `program` has its own status, so both sides can be stated. If the reader refuses with the problem "no package" while the check accepts, the present text only says that they disagree. The new text goes on with "the reader refused it: no package, the package check accepted it".

The other group of failures compares bytes. When `after.package` differs from `package`, the sentence says the copy carries other bytes and stops there. A truncated package, a package with trailing bytes and one with a single overwritten byte all read alike, though they point to different faults in the section rewrite. The sizes and the position of the first difference separate these cases, so I put them into one helper, `Difference`, which the package, table, extended package, title and resource comparisons can share.

As an example, take a package of 100 bytes that comes back with 100 bytes, the one at offset 40 being wrong. The present code returns "the program the embedding wrote carries other bytes than the package given". The new code returns the same words followed by ": 100 bytes found, 100 expected, alike up to offset 40". If the copy came back with just its first 60 bytes, the ending would be "60 bytes found, 100 expected, alike up to offset 60", which shows a clean truncation at once.

Comparing sizes alone is not enough, because several of these parts have a presence flag beside their bytes. A table resource that is present but empty, where none was asked for, would give zero bytes on both sides and a baffling message. `Difference` therefore takes the two flags as well, and when they disagree it says "none found" or "none expected" with the size of the other side. When the flags agree, the loop stops at the end of the shorter run, so it reads past neither vector, and the wording still holds if one run is a prefix of the other.

The extended package and the title are now joined in a single condition with a single sentence. I split it into two conditions, extended package first, each with its own text. Their union is exactly the old condition, so the same inputs fail. If both parts are wrong, the extended package is the one named, which fits the convention of naming the first broken invariant. The title is a `std::string`, so it is copied into `Bytes` for the message.

For the comparison with the resource directory, the entry found by `Carried` is handed straight to `Holds` and then lost. Keeping the pointer in a local lets the failing branch copy the directory's bytes and compare them with what the reader took. A null entry has no data to copy, so the branch uses an empty vector there and passes the absence on as a flag. The directory counts as the expected side, in line with the existing wording "as the directory holds it".

I considered printing to stderr from inside the checks, which would need no helpers that return strings. It would break the contract that the answer is the returned sentence, and the unit suite would then have to capture output to show it. A hex dump of both sides is also possible, but fuzz inputs can be large, and an offset is enough to find the place in the saved input.

Speed matters here, since a fuzzer runs this code constantly. The messages are built only inside failing branches, and on the passing path the one difference is that the short expected table is constructed even when no table was asked for. The existing corpus replay should pin down that every input that passed still gives an empty string. Should a test of the wording be wanted later, the cases worth covering are a prefix, a changed byte in the middle, and a part present on only one side.

@@ -38,6 +38,29 @@
     return !has;
   }
   return has && Bytes(entry->data, entry->data + entry->size) == bytes;
+}
+
+// What a step answered, to follow its name in the sentence of a broken invariant.
+std::string Answer(const PeStatus& status) {
+  if (status.ok()) {
+    return "accepted it";
+  }
+  return status.reason.empty() ? "refused it without a reason" : "refused it: " + status.reason;
+}
+
+// How a part found differs from the one expected: which of them is missing, or both sizes
+// and the offset up to which their bytes are the same.
+std::string Difference(bool has, const Bytes& found, bool wanted, const Bytes& expected) {
+  if (has != wanted) {
+    return has ? std::to_string(found.size()) + " bytes found, none expected"
+               : "none found, " + std::to_string(expected.size()) + " bytes expected";
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    ++at;
+  }
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected, alike up to offset " + std::to_string(at);
 }
 
 std::string CheckImage(std::size_t size, const PeImage& image) {
@@ -89,8 +112,9 @@
     return embedded.reason.empty() ? "the embedding refused a program without saying why" : "";
   }
   PeImage image;
-  if (!ParsePeImage(output.data(), output.size(), &image).ok()) {
-    return "the program the embedding wrote does not read back";
+  const PeStatus reread = ParsePeImage(output.data(), output.size(), &image);
+  if (!reread.ok()) {
+    return "the program the embedding wrote does not read back: the reader " + Answer(reread);
   }
   const std::size_t checksumAt = PeChecksumOffset(image);
   if (checksumAt + 4 > output.size() ||
@@ -104,15 +128,22 @@
     return "the program the embedding wrote carries no package: " + problem;
   }
   if (after.package != package) {
-    return "the program the embedding wrote carries other bytes than the package given";
-  }
-  if (after.hasSums != withTable ||
-      (withTable && after.sums != Bytes(kTableBytes, kTableBytes + tableSize))) {
-    return "the program the embedding wrote carries another table than the one given";
-  }
-  if (after.hasExtended != before.hasExtended || after.extended != before.extended ||
-      after.hasTitle != before.hasTitle || after.title != before.title) {
-    return "the embedding lost or changed the extended package or the title";
+    return "the program the embedding wrote carries other bytes than the package given: " +
+           Difference(true, after.package, true, package);
+  }
+  const Bytes table(kTableBytes, kTableBytes + tableSize);
+  if (after.hasSums != withTable || (withTable && after.sums != table)) {
+    return "the program the embedding wrote carries another table than the one given: " +
+           Difference(after.hasSums, after.sums, withTable, table);
+  }
+  if (after.hasExtended != before.hasExtended || after.extended != before.extended) {
+    return "the embedding lost or changed the extended package: " +
+           Difference(after.hasExtended, after.extended, before.hasExtended, before.extended);
+  }
+  if (after.hasTitle != before.hasTitle || after.title != before.title) {
+    return "the embedding lost or changed the title: " +
+           Difference(after.hasTitle, Bytes(after.title.begin(), after.title.end()),
+                      before.hasTitle, Bytes(before.title.begin(), before.title.end()));
   }
   return "";
 }
@@ -138,7 +169,10 @@
     return "a file with a program's headers was taken as a package";
   }
   if (carried != program.ok()) {
-    return "the reader and the package check disagree on whether the program carries a package";
+    const std::string taken = carried ? "took one" : "refused it: " + problem;
+    return "the reader and the package check disagree on whether the program carries a package: "
+           "the reader " +
+           taken + ", the package check " + Answer(program);
   }
   if (!parsed.ok()) {
     return carried ? "a package was taken from a program whose headers are broken" : "";
@@ -177,9 +211,13 @@
     if (!carried && part.bytes != &input.package) {
       continue;
     }
-    if (!Holds(Carried(entries, part.type), part.has, *part.bytes)) {
+    const PeResourceEntry* entry = Carried(entries, part.type);
+    if (!Holds(entry, part.has, *part.bytes)) {
+      const Bytes held =
+          entry == nullptr ? Bytes() : Bytes(entry->data, entry->data + entry->size);
       return std::string("the program's resource ") + part.type +
-             " was not read as the directory holds it";
+             " was not read as the directory holds it: " +
+             Difference(part.has, *part.bytes, entry != nullptr, held);
     }
   }
   // The look-up that embed uses reads the whole program again: one kind an input is
